In a vehicle's appearance file, the "locations:" section can place doors, traction motors and bogies, but not single machines. A compressor, converter or heater without an offset therefore sounds from the middle of the vehicle, even when the real machine sits at one end.

Let the section place these devices: `engine:`, `transmission:`, `ventilator:`, `inverter:`, `switchgear:`, `radiatorfan1:`, `radiatorfan2:`, `compressor:`, `small-compressor:`, `converter:` and `heater:`. Each takes an offset along the vehicle and an optional height, closed by `end`. The section may come before or after the sounds, an offset in a sound's own definition wins, and files without these keys sound as before.

The "locations:" section knows three lists today: `doors:`, `tractionmotors:` and `bogies:`. All three describe things that a vehicle has several of, and the reader creates a sound for each place. A machine that exists once, such as a compressor, has no key there. Its name inside the section matches no branch, so it is passed over, and so are the numbers behind it.

What such a machine gets instead is decided at the end of the load. `place_sounds` goes through `Converter`, `Compressor`, `SmallCompressor` and `Heater`, and each one whose offset is still zero moves to half the vehicle's height at x 0 and z 0. The powertrain sounds are treated alike: `place_unset` gives one common offset to those that have none, except the inverter, the line breakers and the motor vectors. On a long locomotive with its compressor near one end, the sound comes from the wrong spot, and a listener beside the vehicle can hear that.

The existing code already contains the rule I need, namely that a zero offset means "not placed yet". If the locations section puts a non-zero offset on a sound, the final placing leaves that sound alone. The feature therefore needs no new state in the vehicle, and `place_sounds` keeps its meaning. That matters because the class is declared in a header that I want to leave unchanged.

For the syntax I follow the neighbouring lists, which run up to `end`. A device takes an offset and, optionally, a height. A bare number without a closing word would be shorter, but then an optional second number would need a token of lookahead, and a token that has been read cannot be handed back to the parser here. With `end` the optional height comes for free, and authors write the same shape as for `bogies:`. Values after the height are consumed and dropped, so a list with too many numbers still stops at its `end`.

The sign of the offset also follows the neighbours. The bogie reader negates the number from the file before using it as z, so I negate the device offset in the same way. The height is used as it stands, as y. Without a height the device gets half of the vehicle's height, which is the value that the final placing uses for an unplaced compressor. An author who only wants to move a machine along the vehicle therefore changes nothing else.

Take a vehicle with an H of 4 and the line "compressor: 3.5 0.8 end" in its locations. Under the present code the whole line is ignored, and a compressor sound without an offset of its own ends up at (0, 2, 0). With the new branch it ends up at (0, 0.8, -3.5). For "engine: -2 end" on the same vehicle, the engine sound goes to (0, 2, 2), because the height falls back to 2 and the negative offset turns into a positive z.

Some keys stand for more than one sound. `engine:` covers `Engine`, `DieselInc`, `Ignition`, `Shutdown`, `Turbo` and `OilPump`, because it makes no sense for a start-up sound to come from another place than the running engine. `switchgear:` covers the relay, the shunt field, both line breaker sounds, and the two sounds `ResistorsOut` and `SecondCircuit`. I express this as a small table in which several rows may share a key, using the `own` and `power` accessors that the sound table already uses. Adding a device later then means adding a row, not another branch.

I considered reusing the sound table itself, so that any sound key with a member could appear in the locations section. It would need fewer lines, but it would also accept names like the one for curve noise, which belong to no machine with a place. It would force an author to repeat the same offset for every engine sound as well. A separate table states exactly what can be placed.

Order is the part that needs care. The locations section usually comes first, because door and motor sounds depend on it, so a device can have its place before its sound definition is read. `read_definition` then works directly on the member. Whether it leaves an existing offset alone or clears it still has to be checked in the sound class, and I do not want the feature to depend on the answer. I therefore remember the offset before the definition is read and put it back if the offset is zero afterwards.

That gives one clear rule for precedence. A definition that supplies its own offset ends with a non-zero value, and the remembered place is not used. When the sounds section comes first, the location is likewise applied only to a sound whose offset is still zero, so the result is the same in either order. Among repeated locations for one device, the first counts, for the same reason. One side effect remains for a sound defined twice, with an offset only in the first definition: it keeps that offset even if `read_definition` clears it, which seems the more sensible result.

The default recordings need the same treatment. `ResistorsOut` and `SecondCircuit` belong to `switchgear:`, and a file that places the switchgear without defining these sounds leaves them to the `give` lambda, which reads a definition text into them. I save and restore the place there too. For a sound that has no place, the remembered offset is zero and the restore changes nothing.

All of these spots ask the same question, so I put it into one helper, `place_if_unset`, which moves a sound only if its offset is zero. The loop in `place_sounds` asks exactly that question by hand today, so it uses the helper as well, with the same target as before. That way the meaning of a zero offset is tested by one function in this file instead of being spelled out in several places.

A few edge cases follow from the design. "heater: end" gives no number, so it places nothing, and the heater gets its usual default. A location of exactly "0 0" is the zero vector and therefore counts as no place, so the device, unless it is the inverter or a line breaker, again ends at half height; an author who wants it at the origin can give a tiny height. A missing `end` lets the list read on into what follows, which is how the bogie list behaves too. Files that use none of the new keys take the same branches as before.

A test should load a small appearance file with an H of 4 and check the compressor at (0, 0.8, -3.5) for "3.5 0.8", with the sections in both orders. A second case should give only an offset and expect the height 2. Further cases should check that all six `engine:` sounds share one place, that a switchgear location survives the default recordings, that an offset inside a definition beats the location, and that an empty list leaves the default place. A vehicle without any device keys should keep its compressor at (0, 2, 0).

@@ -19,6 +19,13 @@
 //   sounds: <key> <sound definition>... endsounds
 //   locations: doors: (<offset> left|right|both)... end
 //              tractionmotors: <offset>... end   bogies: <offset>... end
+//              <device> <offset> [<height>] end, where <device> is one of
+//                engine:, transmission:, ventilator:, inverter:, switchgear:,
+//                radiatorfan1:, radiatorfan2:, compressor:,
+//                small-compressor:, converter:, heater:
+//                (half the vehicle's height when none is given; before or
+//                after the sounds; an offset in a sound's definition wins,
+//                and the first location of a device counts)
 //              endlocations
 //   internaldata: sound keys up to the end of the file; cab0model:,
 //     cab1model:, cab2model: and their value skipped; the cab's own keys are
@@ -83,6 +90,13 @@
     const glm::vec3 place = to.offset();
     to = from;
     to.set_offset(place.x, place.y, place.z);
+}
+
+// Moves a sound that has no place yet; a zero offset stands for none.
+void place_if_unset(sound_source &sound, const glm::vec3 &place) {
+    if (sound.offset() == glm::vec3(0.0f)) {
+        sound.set_offset(place.x, place.y, place.z);
+    }
 }
 
 // A sound read into a temporary that the list gets: appended when the list is
@@ -307,6 +321,67 @@
     return nullptr;
 }
 
+// A key of the "locations:" section that places a single device. Rows that share a key belong to
+// one machine and get the same place.
+struct device_key {
+    const char *key;
+    sound_source *(*member)(TDynamicObject &);
+};
+
+const device_key device_keys[] = {
+    {"engine:", power<&powertrain_sounds::Engine>},
+    {"engine:", power<&powertrain_sounds::DieselInc>},
+    {"engine:", power<&powertrain_sounds::Ignition>},
+    {"engine:", power<&powertrain_sounds::Shutdown>},
+    {"engine:", power<&powertrain_sounds::Turbo>},
+    {"engine:", power<&powertrain_sounds::OilPump>},
+    {"transmission:", power<&powertrain_sounds::Transmission>},
+    {"ventilator:", power<&powertrain_sounds::Ventilator>},
+    {"inverter:", power<&powertrain_sounds::Inverter>},
+    {"switchgear:", power<&powertrain_sounds::Relay>},
+    {"switchgear:", power<&powertrain_sounds::ShuntField>},
+    {"switchgear:", power<&powertrain_sounds::ResistorsOut>},
+    {"switchgear:", power<&powertrain_sounds::SecondCircuit>},
+    {"switchgear:", power<&powertrain_sounds::LineBreakerClose>},
+    {"switchgear:", power<&powertrain_sounds::LineBreakerOpen>},
+    {"radiatorfan1:", power<&powertrain_sounds::RadiatorFan>},
+    {"radiatorfan2:", power<&powertrain_sounds::RadiatorFan2>},
+    {"compressor:", own<&TDynamicObject::Compressor>},
+    {"small-compressor:", own<&TDynamicObject::SmallCompressor>},
+    {"converter:", own<&TDynamicObject::Converter>},
+    {"heater:", own<&TDynamicObject::Heater>},
+};
+
+bool is_device_key(const std::string &token) {
+    return std::any_of(std::begin(device_keys), std::end(device_keys),
+                       [&token](const device_key &entry) { return token == entry.key; });
+}
+
+// Reads "<offset> [<height>] end" and places the sounds of the key's rows. A place of exactly zero
+// counts as none, as everywhere in this file.
+void read_device_location(cParser &parser, TDynamicObject &v, const std::string &key, float default_height) {
+    float values[2] = {0.0f, default_height};
+    std::size_t count = 0;
+    for (std::string value = parser.NextToken(); !value.empty() && value != "end"; value = parser.NextToken()) {
+        // Values after the height are read and dropped, so that the list still stops at its "end".
+        if (count < std::size(values)) {
+            values[count] = static_cast<float>(to_double(value));
+        }
+        ++count;
+    }
+    // An empty list names no place and leaves the device to the default one.
+    if (count == 0) {
+        return;
+    }
+    // "3.5 0.8" gives a height of 0.8 and a z of -3.5, turned round like the other locations.
+    const glm::vec3 place(0.0f, values[1], -values[0]);
+    for (const device_key &entry : device_keys) {
+        if (key == entry.key) {
+            place_if_unset(*entry.member(v), place);
+        }
+    }
+}
+
 // The file's default sounds: our own recordings under data/sounds/.
 namespace default_sound {
 constexpr const char *resistors_out = "vk38_resistors_out.wav";
@@ -674,7 +749,10 @@
             // Vmax of -1 (none given) or no number at all gives no table limit.
             limit = std::isfinite(physics.Vmax) ? static_cast<int>(std::clamp(physics.Vmax, 0.0, 100000.0)) : 0;
         }
+        // A place from the "locations:" section outlives a definition without an offset of its own.
+        const glm::vec3 place = sound.offset();
         sound.read_definition(parser, entry->kind, entry->flags, limit);
+        place_if_unset(sound, place);
         // Comes before the follow-up, which may copy the sound to many places.
         sound.owner = this;
         if (entry->after != nullptr) {
@@ -757,6 +835,9 @@
                 noise.owner = this;
                 noise.set_offset(0.0f, 0.0f, static_cast<float>(-to_double(value)));
             }
+        } else if (is_device_key(token)) {
+            // The sounds of single devices exist already and only get their place here.
+            read_device_location(parser, *this, token, half_height);
         }
     }
 }
@@ -765,7 +846,10 @@
 void TDynamicObject::give_default_sounds() {
     const auto give = [this](sound_source &sound, const char *text, int flags = 0) {
         if (sound.has_no_sounds()) {
+            // The file may have placed a sound that it does not define.
+            const glm::vec3 place = sound.offset();
             sound.read_definition_text(text, 0, flags);
+            place_if_unset(sound, place);
             sound.owner = this;
         }
     };
@@ -796,9 +880,7 @@
     for (sound_source *sound : {&Converter, &Compressor, &SmallCompressor, &Heater}) {
         // With an H of 4 an unplaced sound moves up to 2; one placed elsewhere by the file is left
         // alone.
-        if (sound->offset() == glm::vec3(0.0f)) {
-            sound->set_offset(0.0f, half_height, 0.0f);
-        }
+        place_if_unset(*sound, glm::vec3(0.0f, half_height, 0.0f));
     }
     if (AnimCounts[anim_type::pantograph] > 0) {
         // The shorter list sets the end, since pairs are made only when the file gives pantograph
